The sprite sheet tests can pass when pictures are missing. They compare a component's picture with what LoadPicture returns for the same name, so a picture that is null on both sides counts as a match. The cell-code test never checks that a tile is the component it names, although the comment above the tests says it compares by pointer. The catalogue is only counted, so a name listed twice in place of another goes unnoticed. Please make the tests fail in these situations, so that a lost or mixed-up picture shows up here and not in the game.

The sheet tests take their expected pictures from LoadPicture, and the components on the sheet very probably get theirs from the same function. That is a good check against a component given the wrong name, but a weak one against a picture that is gone. LoadPicture reports an unknown name by returning a null picture. Two null QImage values compare equal, so the image comparison holds when neither side has any pixels.

Take code 1 in the cell-code test, and suppose that the catalogue no longer knows "redblk". LoadPicture("redblk") is then null, and the tile's picture is probably null as well. The present check compares one null image with another and passes, and the parent check passes because the component still belongs to the sheet. With the new lines, EXPECT_FALSE(picture.isNull()) fails for that code and names redblk. The component-order test has the same hole in its image and format comparisons, since two default Picture objects agree on both, so it gets the same check directly after its LoadPicture call.

The cell-code test has a second gap. The comment above the tests says that the first two compare by pointer as well as by pixels, but the second one only compares tile.parent() with the sheet. All the tiles share that parent, so the check cannot tell one tile from another. If TileOfCode(7) returned some other child of the sheet whose pixels happened to match torvaneblk, nothing would fail. I could weaken the comment, but the comment describes the better test, so I make the test live up to it.

To do that, the table needs the component next to the name, in the same shape as the table in the component-order test. For code 7 the entry becomes "torvaneblk" with sprite.torvaneblk, and the loop compares the address of the returned tile with that pointer. The index remains the cell code, so the comment about the single-cell shape stamped as 7 still applies. The parent check is now implied for a correct sheet, but I keep it: it states the ownership directly, and its message explains a different failure from the pointer check.

The third weakness is the catalogue count. The test for unknown names ends by expecting PictureNames().size() to be 20, which says nothing about which names those are. Suppose that "border" is listed twice and "mardle" is missing. The size is still 20, and the present check passes. A separate test that looks for each expected name sees a count of 2 for "border" and 0 for "mardle", and both fail with the name in the message.

I write the 20 names out in that test instead of looping over PictureNames(). A loop over the function's own result would show that what is listed can be loaded, but a name that had dropped out of the list would simply never be tried. The names come from the comment on LoadPicture in its header, which lists them in full. Together, the size of 20 and a count of one for each of 20 different names leave no room for an extra entry, so the count check belongs beside them and moves there from the test for unknown names. That test then deals purely with names that must not match.

I do not check the order of the list. The header says that PictureNames returns catalogue order, and the names in the comment on LoadPicture are probably in that order, but it does not promise so outright. An order check built on that guess could fail for a program that is correct. For a similar reason I do not demand that the tiles' pixels differ from each other: the pointer comparison already shows that each code gets its own component, and nothing in these lines states what the pixels are.

The null checks are EXPECT and not ASSERT. Reading image(), format() and size() from a null picture is what the present tests would already do in that case, so carrying on is harmless, and one run then reports all the missing pictures at once. The catalogue loop uses EXPECT for the same reason. I pass QString(name) to count so that the search is plainly for a QString, and I include QStringList because the new test names that type itself.

The comment above the tests needs two corrections. It says that the other two tests need no sheet, and there are now three of those. It should also explain why a picture has to be shown to exist before it is compared, because that check looks redundant to anyone who does not know that null images are equal. For a correct sheet and catalogue, the new checks ask only for what the headers already document: the names are known, the codes map to the named tiles, and each name appears once. They should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdint>
 #include <iterator>
@@ -13,8 +14,9 @@
 
 // Checks the sprite sheet's components against the pictures that LoadPicture returns for the same
 // names. The first two tests each build their own Tsprite and compare by pointer as well as by
-// pixels, so a component with the right picture in the wrong place still fails. The other two need
-// no sheet: they try the name lookup and sample the application icon.
+// pixels, so a component with the right picture in the wrong place still fails. They also require
+// each picture to exist, because two null pictures compare equal. The other three need no sheet:
+// they try the name lookup, with unknown and known names, and sample the application icon.
 TEST(SpriteSheetTest, HoldsElevenComponentsInDeclarationOrderWithTheirPictures) {
     const Tsprite sprite;
     EXPECT_EQ(sprite.windowTitle(), "Sprites");
@@ -39,6 +41,8 @@
         const auto& e = expected[i];
         EXPECT_EQ(children[i], e.component) << e.name << " is not in declaration order";
         const Picture picture = LoadPicture(e.name);
+        // Without this, a picture missing on both sides would pass the comparisons below.
+        EXPECT_FALSE(picture.isNull()) << e.name << " has no picture";
         EXPECT_EQ(e.component->picture().image(), picture.image()) << e.name;
         EXPECT_EQ(e.component->picture().format(), picture.format()) << e.name;
         EXPECT_EQ(bool(e.component->Transparent), e.transparent) << e.name;
@@ -50,11 +54,22 @@
     const Tsprite sprite;
     // The index is the cell code: the single-cell shape, stamped as 7 by GeneratePiece, must come
     // out as torvaneblk.
-    const char* const tileOfCode[] = {"blankblk", "redblk",   "blueblk", "orangeblk",
-                                      "cyanblk",  "greenblk", "pinkblk", "torvaneblk"};
+    const struct {
+        const char* name;
+        const TImage* component;
+    } tileOfCode[] = {
+            {"blankblk", sprite.blankblk}, {"redblk", sprite.redblk},
+            {"blueblk", sprite.blueblk},   {"orangeblk", sprite.orangeblk},
+            {"cyanblk", sprite.cyanblk},   {"greenblk", sprite.greenblk},
+            {"pinkblk", sprite.pinkblk},   {"torvaneblk", sprite.torvaneblk},
+    };
     for (std::uint8_t code = 0; code < std::size(tileOfCode); ++code) {
+        const auto& e = tileOfCode[code];
         const TImage& tile = sprite.TileOfCode(code);
-        EXPECT_EQ(tile.picture().image(), LoadPicture(tileOfCode[code]).image()) << "code " << int(code);
+        EXPECT_EQ(&tile, e.component) << "code " << int(code) << " is not shown by " << e.name;
+        const Picture picture = LoadPicture(e.name);
+        EXPECT_FALSE(picture.isNull()) << e.name << " has no picture";
+        EXPECT_EQ(tile.picture().image(), picture.image()) << "code " << int(code);
         EXPECT_EQ(tile.parent(), &sprite) << "code " << int(code) << " is drawn from the sheet's own component";
     }
 }
@@ -65,7 +80,22 @@
     for (const char* name : {"", "title", "vextil", "icon", "REDBLK", "../images/redblk", "redblk.bmp"}) {
         EXPECT_TRUE(LoadPicture(name).isNull()) << '"' << name << '"';
     }
-    EXPECT_EQ(PictureNames().size(), 20);
+}
+
+TEST(SpriteSheetTest, EachCatalogueNameIsListedOnceAndGivesAPicture) {
+    // Written out rather than taken from PictureNames, so that a name lost from the catalogue, or
+    // replaced by a second copy of another, is noticed even though the count stays the same.
+    const char* const catalogue[] = {
+            "title1",     "title2",   "redblk",  "blueblk", "orangeblk",     "cyanblk",    "greenblk",
+            "pinkblk",    "torvaneblk", "blankblk", "board", "border",       "Image1",     "Image2",
+            "minimizeimage", "closeimage", "torvane", "mardle", "vextil1",   "vextil2",
+    };
+    const QStringList names = PictureNames();
+    EXPECT_EQ(names.size(), 20);
+    for (const char* name : catalogue) {
+        EXPECT_EQ(names.count(QString(name)), 1) << '"' << name << '"';
+        EXPECT_FALSE(LoadPicture(name).isNull()) << '"' << name << '"';
+    }
 }
 
 TEST(SpriteSheetTest, ApplicationIconIsAnOpaque32PixelPicture) {
